GameContent::Load spells out the same sequence for the catalogue, ranks, reminders and level-complete files: read the text, parse it, store the result, log the problems under the file's name. All four share one problem list that has to be emptied by hand between files. If a clear is forgotten, one file's problems get logged again under another file's name. State the sequence once and give each of these files its own problem list, so that this mistake cannot happen. Parsed values, log lines, their order and the defaults kept for unreadable files must stay as they are.

Load handles four files in the same way. For the catalogue, the ranks, the reminders and the level-complete file it calls Read and, if there is text, assigns the parser's result to a field of content and passes the problem list to Report with the file's name. Only the field, the file constant and the parser differ. The catalogue's parser also takes the folder root + "content/".

The awkward part is the problems vector, which is declared once at the top of Load and shared by all four blocks. It is correct today because problems.clear() stands before the ranks, the reminders and the level-complete blocks, and a comment has to explain why. Anyone who adds a fifth file by copying a block must remember the clear as well. Nothing fails to compile without it; the log simply blames the wrong file.

I want the sequence in one function template in the anonymous namespace, LoadInto, which takes the field, the root, the file name and the parser. The problem list becomes a local variable of that function, so every call starts with an empty one and there is nothing left to clear. Report would then have a single caller, so its loop moves into LoadInto and Report goes. The template is needed because the four fields have different types, and because the parser is either a plain static function or a lambda.

I considered returning the parsed value and assigning it in Load. However, an unreadable file must leave the field's default alone: nextButtonLabel, for example, starts as GameManager::kNextLevelLabel. A returned value would need an optional and another check at each call, which brings back part of the repetition. Passing the field by reference lets LoadInto return early and leave it untouched. Merely moving the vector into each block would remove the clears but keep four copies of the sequence.

ParseRanks, ParseReminders and ParseNextButtonLabel all take a string_view and a pointer to the problem list, so they can be passed directly. ParseCatalogue has the extra folder argument, so it gets a small lambda that captures root by reference; the lambda runs before the call returns, so the capture is safe. The services file stays on its own block with a direct call to Read. It is parsed by nlohmann without exceptions and has its own check for an object, so forcing it through the same path would only complicate the shared function.

As an example, suppose the catalogue parser adds one line L and the ranks parser one line M. Today Load logs "[GameContent] content/catalogue.json: L", clears the list, and then logs "[GameContent] content/ranks.json: M". Without that clear, the ranks file would be reported with both L and M. In the new form the first call's list holds only L and is destroyed when the call returns, while the second call's list holds only M, so the same two warnings appear in the same order. If ranks.json cannot be read, Read logs its error and returns nothing in both forms; ranks keeps its default and the reminders come next.

Some comments have to follow the code. The overview in the anonymous namespace names Report, and the comment on Read says that Load skips the parsing, which LoadInto now does for four of the files. The remark before BoardStyle::Load mentions "the problem list here", and Load no longer has one, so it should say that those loaders take no problem list. No declaration changes, so callers of the static parsers, such as GameScene with SingleLevel and the tests with ParseNextButtonLabel, are unaffected.

A test should call Load on a temporary content root where both the catalogue and the ranks file have a fault, and collect the warnings through engine::Log::Subscribe. It should check that each problem appears once, under its own file's name, and that the catalogue's warning comes first. A second case should leave out level-complete.json and expect nextButtonLabel to equal GameManager::kNextLevelLabel. Both expectations hold for the present code as well, which is what I want from a refactoring: the tests guard behaviour that must not move.

@@ -10,17 +10,14 @@
 
 namespace {
 // Turns the JSON files under the content root into the objects GameScene builds from. Load reads
-// each file it parses itself through Read and hands the text to a parser, which returns whatever
-// it could use and adds a line to a problem list for what it refused. Report then logs that list
+// each file it parses itself through Read. For the files with a parser in this class LoadInto does
+// that and hands the text to the parser, which returns whatever it could use and adds a line to a
+// problem list for what it refused. LoadInto then logs that list
 // under the file's name. Nothing here stops the start-up on a bad file: a field whose file cannot
 // be read keeps the default its member was declared with.
 constexpr const char* kTag = "[GameContent] ";
 // Upper bound for a pack's star price, low enough that a value which passed the check fits an int.
 constexpr int64_t kMaxUnlockStars = 1'000'000;
-
-void Report(const std::vector<std::string>& problems, const std::string& file) {
-  for (const std::string& p : problems) engine::Log::Warning(std::string(kTag) + file + ": " + p);
-}
 
 // The document in `json`, or nothing after one line in `problems`.
 std::optional<engine::Json> ParseDocument(std::string_view json, std::vector<std::string>* problems) {
@@ -34,13 +31,25 @@
   }
 }
 
-// An unreadable file is logged here as an error, with its reason, so Load only has to skip the
-// parsing when the result is empty.
+// An unreadable file is logged here as an error, with its reason, so the caller only has to skip
+// the parsing when the result is empty.
 std::optional<std::string> Read(const std::string& path) {
   std::string fault;
   auto text = engine::FileStorage::ReadAllText(path, engine::FileCaps::kContent, &fault);
   if (!text) engine::Log::Error(std::string(kTag) + "Cannot read " + path + ": " + fault);
   return text;
+}
+
+// Stores in `field` what `parse` makes of `file` below `root`, then logs the problems under the
+// file's name. The list belongs to this one call, so no file is blamed for another's problems. An
+// unreadable file leaves `field` as it is.
+template <class T, class Parse>
+void LoadInto(T& field, const std::string& root, const char* file, Parse parse) {
+  const std::optional<std::string> text = Read(root + file);
+  if (!text) return;
+  std::vector<std::string> problems;
+  field = parse(*text, &problems);
+  for (const std::string& p : problems) engine::Log::Warning(std::string(kTag) + file + ": " + p);
 }
 
 }  // namespace
@@ -209,28 +218,13 @@
 std::unique_ptr<GameContent> GameContent::Load(const std::string& contentRoot) {
   auto content = std::make_unique<GameContent>();
   const std::string root = contentRoot + "/";
-  std::vector<std::string> problems;
-  if (auto text = Read(root + kCatalogueFile)) {
-    content->bundleInfos = ParseCatalogue(*text, root + "content/", &problems);
-    Report(problems, kCatalogueFile);
-  }
-  // The list is shared by all the files; without clearing it, the catalogue's problems would be
-  // logged again under the ranks file.
-  problems.clear();
-  if (auto text = Read(root + kRanksFile)) {
-    content->ranks = ParseRanks(*text, &problems);
-    Report(problems, kRanksFile);
-  }
-  problems.clear();
-  if (auto text = Read(root + kRemindersFile)) {
-    content->reminders = ParseReminders(*text, &problems);
-    Report(problems, kRemindersFile);
-  }
-  problems.clear();
-  if (auto text = Read(root + kLevelCompleteFile)) {
-    content->nextButtonLabel = ParseNextButtonLabel(*text, &problems);
-    Report(problems, kLevelCompleteFile);
-  }
+  LoadInto(content->bundleInfos, root, kCatalogueFile,
+           [&root](std::string_view json, std::vector<std::string>* problems) {
+             return ParseCatalogue(json, root + "content/", problems);
+           });
+  LoadInto(content->ranks, root, kRanksFile, ParseRanks);
+  LoadInto(content->reminders, root, kRemindersFile, ParseReminders);
+  LoadInto(content->nextButtonLabel, root, kLevelCompleteFile, ParseNextButtonLabel);
   if (auto text = Read(root + kServicesFile)) {
     // With exceptions switched off, bad syntax yields a discarded value, which is no object
     // either, so both cases reach the warning below.
@@ -240,7 +234,7 @@
     else
       engine::Log::Warning(std::string(kTag) + kServicesFile + ": not a JSON object; the services keep their defaults");
   }
-  // These loaders get the root without the trailing slash and do not add to the problem list here.
+  // These loaders get the root without the trailing slash and take no problem list.
   content->boardStyle = BoardStyle::Load(contentRoot);
   content->menuStyle = MenuStyle::Load(contentRoot);
   content->sounds = SoundList::Load(contentRoot);
